FindByPath only understands one dot. In a path such as "Report2.Page1.Text1" everything after the first dot is looked up as a single name, and since no name can contain a dot, the result is always nullptr. An item on a page can therefore be reached as "Page1.Text1" only while its report is active. Let dotted paths go down through as many levels as they name, including controls that sit inside other controls, so that items of any report can be found without changing the active report. Paths with one dot or none must keep giving what they give today.

FindByPath cuts the path at the first dot only. The part before that dot becomes prefix, the whole remainder becomes sought, and sought goes into FindComponent in one piece. For "Page1.Text1" that is right. For a path with two dots, sought still contains a dot, and SetName accepts only letters, digits and underscores, so no component can have such a name. Both the search under searchRoot and the fallback search on the manager then miss.

The gap matters because of how prefix is resolved. It is tried first as a page whose parent is the active report, and then as a direct child of the manager. A text on a page of the active report is reachable as "Page1.Text1". A text on a page of another report needs the report's name in front, which makes two dots, and that is exactly the form that fails. The alternative for a caller is to make the other report active first, which deactivates one report and activates another just to look something up.

Take a project with Report1 active and Report2 beside it, where both have a Page1 holding a Text1. Today "Page1.Text1" gives the text of Report1. "Report2.Page1.Text1" finds Report2 under the manager and then asks it for a component called "Page1.Text1", which does not exist. The manager is asked the same question and the result is nullptr. With the new lookup, Report2 is asked for Page1, that page is asked for Text1, and the caller gets the text of Report2 while Report1 stays active.

The core is a small walk: take the name up to the next dot, find it under the current item, move to what was found, and repeat until the last name. I write it as a loop over a std::string_view, so nothing is copied. The walk accepts a null start and returns nullptr for it, which keeps the calling code short. It also stops when an intermediate component is not a report item, because such a component has no children to go down into.

One step of the walk needs more than FindComponent. FindComponent searches by ownership, and ownership does not always follow nesting. AddChildControl on a page makes the page the owner, but on a control that holds children the new control belongs to that control's own owner, which is normally the page. In "Report1.Page1.Frame1.Text1", Frame1 may be the parent of Text1 without owning it. So each step looks among the owned components first and then among the direct children, comparing with SameName so that case is ignored as it is elsewhere.

That second search is linear in the number of children, while FindComponent is documented as constant time. I accept this because it runs only when the ownership lookup misses, and only for paths with at least two dots. The usual report, page and control path resolves through ownership at each level.

Scanning children brings one trap. An item may have no name, and the empty name is never indexed, so FindComponent does not find it. A plain comparison of names could, however, match an empty path part against an unnamed child. "Report1..Text1" or "Report1.Page1." would then return some arbitrary item or pass through one. The step therefore returns nullptr for an empty part before it looks at anything, so malformed paths of this kind keep giving nullptr.

The start of the path needs some care too. For one dot, the page of the active report wins over an item of the manager with the same name, and I keep that order. For longer paths, stopping at the first match would be unfortunate: if the active report has a page that happens to be called Report2, it would hide the real Report2 from every full path. So a longer path is walked from that page first, and if the walk does not reach the end, it is walked again from the manager's own child of that name.

Trying both starts is the reason I move the two start lookups into helpers instead of leaving them inline. Each one does the same thing today: find an owned component, turn it into a report item, and check that its parent is the owner itself. The page lookup adds the AsPage test. One helper for the shared check and a thin one for the page case state this once, and both the short and the long form use them.

I considered making FindByPath recursive, calling it again with the remainder of the path and the found item as root. That does not work with the function as it is, because a dotted path ignores root and always resolves its prefix from the active report and the manager. Changing the meaning of root would alter what callers get, so a separate walk is the safer choice.

The fallback is where short and long paths should differ. With one dot, a miss under the start falls back to a search for the last name among everything the manager owns, and I leave that alone because a caller may rely on it. For a longer path I want no such fallback. Somebody who spells out report, page and control asks for one particular item, and returning a different one would be worse than nullptr. These paths give nullptr on a miss today, so they lose nothing.

Compatibility is then easy to argue. A path without a dot never enters the changed branch. The book looks up "Report1" this way, and it gets the same report. A path with one dot tries the same page, then the same child of the manager, and returns nullptr when neither exists, before it goes on to the same two final searches. Only paths with two or more dots can change, and only from nullptr to an item. The signature stays, so the header and the callers need no change.

The comment above FindByPath has to be rewritten, since it says that only the first dot splits and gives "A.B.C" as the example. The new text describes the walk, the two starts and the missing fallback for longer paths. An existing test may pin nullptr for a path with two dots that names real items. That would contradict the new behaviour, so it still has to be checked, although I think it unlikely because such a result is of no use to anyone.

A test should build two reports with equally named pages and texts, keep the first one active, and check that the full path to the second report's text returns that text and leaves ActiveReport unchanged. It should also cover a different letter case, a control nested in another control, a page of the active report named like the other report, and a full path whose last name exists only elsewhere, which must give nullptr. Empty parts in the middle and at the end belong there as well, along with a one-dot path that still succeeds through the manager fallback.

@@ -5,7 +5,7 @@
  * on them, so their Notification clears or erases a pointer when its target is freed.
  * AssignProperties copies values, while AssignReferences maps pointers through CopyOf onto the
  * matching items of the copy. TRepProject opens, clears and runs reports through its manager and
- * output engine.
+ * output engine. The manager also finds items by dotted path, through any number of levels.
  */
 #include "report/RepProject.h"
 
@@ -20,6 +20,68 @@
 
 namespace gq::report
 {
+
+// ---------------------------------------------------------------------------------------------
+// Dotted paths, for TRepProjectManager::FindByPath
+
+namespace
+{
+
+// The item named `name` that `parent` both owns and has as a direct child; nullptr when there is
+// none.
+TRepComponent* FindOwnedChild(const TRepComponent& parent, std::string_view name)
+{
+    TComponent* found = parent.FindComponent(name);
+    TRepComponent* item = found != nullptr ? found->AsRepComponent() : nullptr;
+    return item != nullptr && item->Parent() == &parent ? item : nullptr;
+}
+
+// The page of `report` named `name`; nullptr when there is none or no report.
+TRepComponent* FindPageOf(const TRepReport* report, std::string_view name)
+{
+    if (report == nullptr) {
+        return nullptr;
+    }
+    TRepComponent* item = FindOwnedChild(*report, name);
+    return item != nullptr && item->AsPage() != nullptr ? item : nullptr;
+}
+
+// One level down from `item`: a component it owns, else a direct child. The children are needed
+// because a control inside another control is owned by the page, not by the control around it.
+TComponent* FindPathStep(const TRepComponent& item, std::string_view name)
+{
+    // An empty part, as in "A..B", must not match a child that has no name.
+    if (name.empty()) {
+        return nullptr;
+    }
+    if (TComponent* owned = item.FindComponent(name)) {
+        return owned;
+    }
+    for (TRepComponent* child : item.Children()) {
+        if (SameName(child->NameView(), name)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Follows every part of `path` down from `item`; nullptr when `item` is nullptr or a part is
+// missing.
+TComponent* WalkPath(TRepComponent* item, std::string_view path)
+{
+    while (item != nullptr) {
+        const std::size_t dot = path.find('.');
+        TComponent* found = FindPathStep(*item, path.substr(0, dot));
+        if (dot == std::string_view::npos || found == nullptr) {
+            return found;
+        }
+        item = found->AsRepComponent();
+        path.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TRepProjectItem
@@ -355,9 +417,16 @@
 }
 
 // With a dot, "Page1.Text1" looks for Page1 as a page whose parent is the active report, then as a
-// direct child of the manager; if neither exists the result is nullptr. Only the first dot splits,
-// so "A.B.C" seeks "B.C" under A. Whatever the root, a miss there falls back to a search from the
-// manager.
+// direct child of the manager; if neither exists the result is nullptr. A dotted path does not use
+// `root`.
+//
+// With more dots, each further part is sought one level below the item before it, so
+// "Report2.Page1.Text1" reaches a text of a report that is not active. The whole path is tried
+// from the active report's page first and then from the manager's child, so a page named like a
+// report does not hide that report.
+//
+// A miss falls back to a search from the manager for paths with one dot or none. A longer path
+// names one particular item, so a miss there gives nullptr.
 TComponent* TRepProjectManager::FindByPath(std::string_view path, TComponent* root) const
 {
     const TComponent* searchRoot = root != nullptr ? root : this;
@@ -366,21 +435,16 @@
     if (dot != std::string_view::npos) {
         std::string_view prefix = path.substr(0, dot);
         sought = path.substr(dot + 1);
-        searchRoot = nullptr;
-        if (m_activeReport != nullptr) {
-            TComponent* found = m_activeReport->FindComponent(prefix);
-            TRepComponent* item = found != nullptr ? found->AsRepComponent() : nullptr;
-            TRepPage* page = item != nullptr ? item->AsPage() : nullptr;
-            if (page != nullptr && page->Parent() == m_activeReport) {
-                searchRoot = page;
+        TRepComponent* page = FindPageOf(m_activeReport, prefix);
+        if (sought.find('.') != std::string_view::npos) {
+            if (TComponent* found = WalkPath(page, sought)) {
+                return found;
             }
-        }
+            return WalkPath(FindOwnedChild(*this, prefix), sought);
+        }
+        searchRoot = page;
         if (searchRoot == nullptr) {
-            TComponent* found = FindComponent(prefix);
-            TRepComponent* item = found != nullptr ? found->AsRepComponent() : nullptr;
-            if (item != nullptr && item->Parent() == this) {
-                searchRoot = item;
-            }
+            searchRoot = FindOwnedChild(*this, prefix);
         }
         if (searchRoot == nullptr) {
             return nullptr;
@@ -389,6 +453,7 @@
     if (TComponent* found = searchRoot->FindComponent(sought)) {
         return found;
     }
+    // Only paths with one dot or none get here; longer ones have returned above.
     return FindComponent(sought);
 }
 
